The rules for key paths are written out more than once in the registry helpers. Splitting a path and building its display name each strip the leading backslash with their own copy of the check. The two errors for an invalid path each spell out the same Russian sentence, and the separator is a bare literal wherever it is used. A change to one copy can easily miss the other. Each of these rules should be stated in one place, so that the path functions read as their own logic. Results, exceptions and message texts must stay exactly as they are.

The path functions here share a small set of rules, but the code states them separately. `split_key_path` checks that `path` is not empty and starts with a backslash, then calls `remove_prefix(1)`. `registry_key_display_name` does the same with a local view called `names`. The conditions match today, but nothing ties them together. Someone who changes what a leading backslash means in one function gets no hint that the other has to follow.

The second repetition is in the errors. Both throws in `split_key_path` build a `registry_error` from the same opening, "Недопустимый путь раздела реестра «", then the path, then the closing quote and a colon. Only the last few words differ: an empty key name in one case, a control character in the other. The text is for the user, so a wording fix applied to only one of them would leave two styles of message for the same kind of mistake. The concatenation also takes up more room than the conditions it reports.

I want one helper for the leading backslash, one that builds the invalid-path error from the path and a reason, and one that answers whether a name has a control character. A `key_separator` constant replaces the backslash literals in the code of these functions. Both stores call these path functions, and so do tests, so the signatures stay as they are. The helpers go into an unnamed namespace, since they are details of this source file and the header has no reason to declare them.

I considered a helper that strips both ends of the path, because `split_key_path` accepts one leading and one trailing backslash. That would be wrong for `registry_key_display_name`, which drops only the leading one and keeps a trailing one, as its comment says. So the shared part is the leading backslash alone, and the check of `path.back()` stays in `split_key_path`, its only user. The helper takes and returns a `std::string_view`, so it copies no text. The view it returns points into the caller's string, which outlives the call in both functions.

Another tempting route is to build the display name from `split_key_path` and `join_key_path`. I reject it because splitting throws for an invalid path, while the display name today accepts any text. The Windows backend uses the display name to compose its own error messages, and a function that helps to report an error should not start throwing a different one. It would also lose the trailing backslash that is kept now.

For the errors, the helper returns a `registry_error` and the caller throws it. This keeps the `throw` keyword in the loop, where a reader looks for the exits. It also matches how `registry_invalid_type_error::for_value` is already used by callers, which throw the object it gives them. The thrown type is still exactly `registry_error`. The path passed in has to be the one already trimmed at both ends, because that is what the messages quote now, so I leave the trimming ahead of the loop.

Take `\a\\b` as an input with an empty name in the middle. The present lines drop the first backslash, accept `a`, then find an empty name and throw "Недопустимый путь раздела реестра «a\\b»: пустое имя раздела". With the helpers the leading backslash goes the same way, the loop reaches the same empty name, and the reason "пустое имя раздела" is put after the same opening. The message is identical, including the missing first backslash in the quoted path. The order of the checks within a name also holds: emptiness first, then control characters.

The control-character test needs care, because the cast to `unsigned char` is what keeps UTF-8 bytes of 0x80 and above from looking negative and so falling below 0x20. I move the cast and the comment that explains it together into `has_control_character`, which uses `std::any_of` and therefore needs `<algorithm>`. A tab, 0x09, is still rejected, and a Cyrillic key name still passes. The loop then has two plain conditions, each followed by its throw.

In `registry_key_display_name` the return expression calls `registry_root_name(root)` in both branches of a conditional. I start from the root name and append the separator and the names only when there are any. For `classes_root` and `\.kvl` the present code gives `HKEY_CLASSES_ROOT\.kvl`, and the new code appends one separator and `.kvl` to the root name, which is the same text. For an empty path or a single backslash the view is empty in both versions, so the root name stands alone.

An existing test already pins that `\.kvl` display name, and another covers splitting a path with a leading backslash. Tests for this change should compare the full text of both invalid-path messages, since the shared sentence is the part most easily damaged by a stray space or quote. It is also worth pinning that a display name keeps its trailing backslash while splitting drops it, because that difference is why only the leading rule is shared. A name with bytes above 0x7F should split without an error, which guards the cast.

@@ -3,6 +3,36 @@
  * types, the invalid-type error, and the splitting and joining of backslash-separated key paths.
  */
 #include "settings/registry/registry.h"
+
+#include <algorithm>
+
+namespace {
+
+constexpr char key_separator = '\\';
+
+// Drops one leading backslash: a path from the root key means the same without it.
+std::string_view without_leading_separator(std::string_view path)
+{
+    if (!path.empty() && path.front() == key_separator)
+        path.remove_prefix(1);
+    return path;
+}
+
+// The error for a path that cannot be split; `reason` ends the message.
+registry_error invalid_path_error(std::string_view path, const char* reason)
+{
+    return registry_error("Недопустимый путь раздела реестра «" + std::string(path) + "»: " + reason);
+}
+
+bool has_control_character(std::string_view name)
+{
+    // The cast to unsigned keeps UTF-8 bytes of 0x80 and above, negative as signed char,
+    // from counting as control characters.
+    return std::any_of(name.begin(), name.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+} // namespace
 
 std::string registry_root_name(registry_root_key root)
 {
@@ -35,29 +65,23 @@
 std::vector<std::string> split_key_path(std::string_view path)
 {
     // One leading and one trailing backslash are accepted, as the system does.
-    if (!path.empty() && path.front() == '\\')
-        path.remove_prefix(1);
+    path = without_leading_separator(path);
     // Example: "\a\b\" becomes "a\b", giving {"a", "b"}. For "\\a" only one backslash goes, so its
     // first name is empty and the path throws.
-    if (!path.empty() && path.back() == '\\')
+    if (!path.empty() && path.back() == key_separator)
         path.remove_suffix(1);
     std::vector<std::string> names;
     if (path.empty())
         return names;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t end = path.find('\\', start);
+        const std::size_t end = path.find(key_separator, start);
         // For the last name end is npos, and substr with npos takes the rest of the path.
         const std::string_view name = path.substr(start, end == std::string_view::npos ? end : end - start);
         if (name.empty())
-            throw registry_error("Недопустимый путь раздела реестра «" + std::string(path) + "»: пустое имя раздела");
-        for (const char c : name) {
-            // The cast to unsigned keeps UTF-8 bytes of 0x80 and above, negative as signed char,
-            // from counting as control characters.
-            if (static_cast<unsigned char>(c) < 0x20)
-                throw registry_error("Недопустимый путь раздела реестра «" + std::string(path) +
-                                     "»: управляющий символ в имени раздела");
-        }
+            throw invalid_path_error(path, "пустое имя раздела");
+        if (has_control_character(name))
+            throw invalid_path_error(path, "управляющий символ в имени раздела");
         names.emplace_back(name);
         if (end == std::string_view::npos)
             return names;
@@ -72,7 +96,7 @@
     std::string path;
     for (const auto& name : names) {
         if (!path.empty())
-            path += '\\';
+            path += key_separator;
         path += name;
     }
     return path;
@@ -80,10 +104,13 @@
 
 std::string registry_key_display_name(registry_root_key root, const std::string& path)
 {
-    std::string_view names = path;
-    if (!names.empty() && names.front() == '\\')
-        names.remove_prefix(1);
     // Only a leading backslash is dropped. "" and "\" give the root name alone, while a trailing
     // backslash is kept.
-    return names.empty() ? registry_root_name(root) : registry_root_name(root) + "\\" + std::string(names);
+    const std::string_view names = without_leading_separator(path);
+    std::string display = registry_root_name(root);
+    if (!names.empty()) {
+        display += key_separator;
+        display += names;
+    }
+    return display;
 }
